The backup tests leave promised behaviour unchecked. No test touches the bond scale mark, which tells a current backup from an older one, so it could be lost or misplaced unnoticed. The reader tests compare only the start of most error messages, so a wrong line or column passes. The checked Base64 decoder, the size helpers, checksums over several blocks and most white space characters are not covered either. Please extend the tests to pin these behaviours as the program has them today, and keep every existing check at least as strict.

These tests are meant to hold the building blocks of a backup still. The weakest spot is the records part. The round trip writes the blob with to_json, reads it with read_backup_blob_json and compares the two, but its blob never sets bond_scale. The declarations describe that member as a mark beside the JSON form's own fields, written by write_backup_blob_json as the last key. A round trip through to_json therefore cannot show whether the mark survives.

That matters because a plaintext without the mark counts as an older backup, whose bond may be on a scale of 0 to 10. If the writer dropped the mark, or the reader overlooked it, the present round trip would still pass, since both sides hold an absent value. The restored bond would then probably be interpreted on the wrong scale. I want a test that fails at the record level, before any import logic is involved.

The mark needs checks in both directions. For a blob without it, write_backup_blob_json must give exactly what to_json gives. With bond_scale set to kBackupBondScale, the text must be the same object with ,"bond_scale":100 before the closing brace. to_json itself must not change when the mark is set, because the mark is not in the field table. Reading the marked text must give back 100 and a blob equal to the one written.

The reader is declared to take the mark when the object carries a whole number there. I read that as: any other value is skipped like an unknown key, and the blob arrives without a mark. So I try the text "100", 1.5, null, true, an array and an object in that position, and each time expect a successful read with bond_scale empty. I leave out negative numbers and a repeated mark, because the declaration does not settle those clearly enough for a test to insist on them.

These tests need the same filled blob that the round trip builds inline. Copying six assignments into each test would let the copies drift apart, so I move them into a helper, sample_blob, next to nonce_0_to_15. It deliberately leaves the mark unset. The round trip keeps its key order check, its memory text check and its comparison, and it also states that the mark is absent after reading.

The second weakness is in the strict reader cases. They compare with starts_with, and the comment says that whatever a reader adds after the start does not matter. But the readers do promise an ending: " at line L column C", where the column is the number of bytes read on that line. A position that is off by one, or always zero, passes today.

Take the text that begins {"format":1. Today its error only has to start with "invalid type: integer `1`, expected a string", so an ending of line 1 column 99 would be accepted. The offending scalar is consumed, and the bytes up to and including the 1 are one brace, eight for the quoted key, one colon and one digit, which makes 11. The new expectation is the whole message, ending in "at line 1 column 11".

The other positions follow from the same rule. The repeated format key is reported once its string is consumed, at column 22. The three-element array is reported after its closing bracket, at column 13, and the missing checksum_hex at the closing brace, at column 47. The short memory row ends at column 16. I add an empty object, which must name format as the first missing field at column 2, and a text with a line break, where the fault is at line 2 column 13. Without that last case, a reader that never advances its line number would go unnoticed.

I considered comparing the recursion limit message in full as well, but the position where a skipped value gives up depends on how the skipping consumes brackets. That check stays as it is. For the seven blob fields I rename one key at a time in valid JSON and expect "missing field" with that key's name. The start is enough there, because the position has its own exact cases. The first occurrence of each quoted key is the blob's own one, since created_at stands before any nested record that repeats it. The envelope gets a round trip with its literal JSON, so its field names are fixed in writing too.

For Base64, the standard vectors are the natural place for the size helpers and the appending encoder, because each pair already holds both lengths. For "f" and "Zg==", base64_encoded_size(1) is 4 and base64_decoded_size is 3 minus 2 padding characters, so 1. The appending form starts with "kept:" in its output, because an implementation that overwrote its target would pass with an empty string.

The rejected texts go through base64_decode_checked as well, so the two decoders cannot disagree on what is invalid. There I only require an "invalid Base64 " start, because several of those texts have more than one fault and the order of checks is not mine to fix. Exact messages belong to texts with a single fault: "Zm9vY" must report length 5, and "Zm9v A==" must report the space at offset 4. A valid text must still decode to "foob".

The keystream is pinned by a 33-byte vector and a 32-byte prefix of it. I extend that to every length from 0 to 100 bytes, each of which must give the start of the full output, so that an error at the second or third block edge shows as well. On equal input bytes the first two blocks must differ, which catches a block index that does not count. For the nonce I check that the counter and the time each change the result, including their upper 32 bits, and that the two are not interchangeable.

The checksum cases are an empty text and "abc", and both fit in one SHA-256 block. The published 56-byte vector forces the padding into a second block, and one million letters a fill 15,625 blocks exactly. These two cover the chaining between blocks without me working out any value of my own.

The trim comparison has a limit of its own: if trim_ends and trim_unicode missed the same character, they would still agree. So I list the 25 characters of the White_Space property and expect each one to disappear at both ends and on its own. Zero width space, word joiner and zero width no-break space must stay. A separate case checks that the result points into the given text, four bytes in after an ideographic space and a plain one, because avoiding a copy is the reason this function exists. The program itself does not change.

@@ -1,18 +1,23 @@
 /*
  * Pins the building blocks of a backup one at a time: keystream, nonce, nonce counter, checksum,
- * Base64, end trim and the JSON readers. Fixed vectors hold the byte formats still, while round
- * trips and comparisons cover inputs for which no vector is written down. The helpers at the top
- * show raw bytes as hex and build a nonce of known bytes. The nonce counter is state of the whole
+ * Base64, end trim, the JSON forms and the bond scale mark beside them. Fixed vectors hold the
+ * byte formats still, while round trips and comparisons cover inputs for which no vector is
+ * written down. The helpers at the top show raw bytes as hex, build a nonce of known bytes and
+ * fill a blob for the record tests. The nonce counter is state of the whole
  * process, so one test measures from the value it finds and another starts a new process to see
  * the first value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/backup/backup_format.hpp"
@@ -42,6 +47,19 @@
     std::string nonce;
     for (int i = 0; i < 16; ++i) nonce += static_cast<char>(i);
     return nonce;
+}
+
+// A blob with a message, a memory and texts that need escaping or lie beyond ASCII. It carries no
+// bond scale mark; a test that wants one sets it.
+BackupBlob sample_blob() {
+    BackupBlob blob;
+    blob.format = std::string(kBackupFormatTag);
+    blob.created_at = "2024-05-01T10:00:00.000+00:00";
+    blob.config.user_name = "Çiğdem";
+    blob.profile.milestone_data = {"alive_1d", "level_5"};
+    blob.messages = {{3, "user", "halo \"kamu\"\n", "thinking", "2024-05-01T09:00:00+00:00"}};
+    blob.memories = {{"identity", "Nama: Çiğdem", 0.95, "a", "b"}};
+    return blob;
 }
 
 // Expected values computed outside the code from the algorithm: SHA-256 over the 26-byte label,
@@ -77,6 +95,20 @@
     EXPECT_NE(xor_with_backup_keystream(data, "a"), xor_with_backup_keystream(data, "b"));
 }
 
+TEST(BackupKeystream, EachLengthGivesTheStartOfTheSameOutput) {
+    // 100 bytes reach into block 3, so the lengths pass three block edges.
+    const std::string data(100, 'k');
+    const std::string whole = xor_with_backup_keystream(data, nonce_0_to_15());
+    ASSERT_EQ(whole.size(), data.size());
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        EXPECT_EQ(to_hex(xor_with_backup_keystream(data.substr(0, length), nonce_0_to_15())),
+                  to_hex(whole.substr(0, length)))
+            << length;
+    }
+    // The input bytes are all equal, so equal blocks here would mean a repeated keystream block.
+    EXPECT_NE(whole.substr(0, 32), whole.substr(32, 32));
+}
+
 TEST(BackupNonce, DerivedFromLabelCounterAndTime) {
     struct Case {
         std::uint64_t counter;
@@ -94,6 +126,26 @@
         EXPECT_EQ(nonce.size(), kBackupNonceBytes);
         EXPECT_EQ(to_hex(nonce), c.nonce_hex) << c.counter;
     }
+}
+
+TEST(BackupNonce, CounterAndTimeEachChangeIt) {
+    const std::string nonce = derive_backup_nonce(1, 2);
+    EXPECT_EQ(derive_backup_nonce(1, 2), nonce);
+    EXPECT_NE(derive_backup_nonce(2, 2), nonce);
+    EXPECT_NE(derive_backup_nonce(1, 3), nonce);
+    EXPECT_NE(derive_backup_nonce(2, 1), nonce);  // the two are not interchangeable
+    // All 8 bytes of each value count, not just the lower 4.
+    EXPECT_NE(derive_backup_nonce(1 + (std::uint64_t{1} << 32), 2), nonce);
+    EXPECT_NE(derive_backup_nonce(1, 2 + (std::int64_t{1} << 32)), nonce);
+}
+
+TEST(BackupChecksum, SpansSeveralBlocks) {
+    // 56 bytes leave no room for the length field in the first 64-byte block, so the padding runs
+    // into a second one. A million bytes are 15,625 whole blocks.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(BackupChecksum, Sha256AsLowerCaseHex) {
@@ -163,6 +215,12 @@
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(base64_encode(bytes), text);
+        // The appending form keeps what the string already holds.
+        std::string out = "kept:";
+        base64_encode_append(out, bytes);
+        EXPECT_EQ(out, "kept:" + std::string(text));
+        EXPECT_EQ(base64_encoded_size(bytes.size()), text.size()) << text;
+        EXPECT_EQ(base64_decoded_size(text), bytes.size()) << text;
         // Equality with an optional also demands a value, so the empty text must decode to an
         // empty string and not to nullopt.
         EXPECT_EQ(base64_decode(text), std::string(bytes)) << text;
@@ -189,7 +247,27 @@
     };
     for (std::string_view text : rejected) {
         EXPECT_EQ(base64_decode(text), std::nullopt) << '"' << text << '"';
-    }
+        const auto checked = base64_decode_checked(text);
+        ASSERT_FALSE(checked.ok()) << '"' << text << '"';
+        EXPECT_TRUE(checked.error().starts_with("invalid Base64 ")) << checked.error();
+    }
+}
+
+TEST(BackupBase64, CheckedDecodingNamesTheFault) {
+    // Each text has a single fault, so the message does not depend on the order of the checks.
+    const std::pair<std::string_view, std::string_view> faults[] = {
+        {"Zm9vY", "invalid Base64 length 5: not a multiple of 4"},
+        {"Zm9v A==", "invalid Base64 character ' ' at offset 4"},
+        {"Zm9v*A==", "invalid Base64 character '*' at offset 4"},
+    };
+    for (const auto& [text, message] : faults) {
+        const auto checked = base64_decode_checked(text);
+        ASSERT_FALSE(checked.ok()) << text;
+        EXPECT_EQ(checked.error(), message);
+    }
+    const auto good = base64_decode_checked("Zm9vYg==");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good.value(), "foob");
 }
 
 // The end-only trim must agree with the scanning trim of the records module.
@@ -213,14 +291,35 @@
     }
 }
 
+// Agreement alone would not show a character that both trims miss, so the 25 characters of the
+// White_Space property are written out.
+TEST(BackupTrim, TakesEachWhiteSpaceCharacter) {
+    const std::string_view spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (std::string_view space : spaces) {
+        const std::string text = std::string(space) + "a" + std::string(space);
+        EXPECT_EQ(trim_ends(text), "a") << to_hex(space);
+        EXPECT_EQ(trim_ends(space), "") << to_hex(space);
+    }
+    // Invisible, but not white space: zero width space, word joiner, zero width no-break space.
+    for (std::string_view other : {"\u200b", "\u2060", "\ufeff"}) {
+        EXPECT_EQ(trim_ends(other), other) << to_hex(other);
+    }
+}
+
+TEST(BackupTrim, PointsIntoTheTextItIsGiven) {
+    const std::string text = "\u3000 abc \n";
+    const std::string_view trimmed = trim_ends(text);
+    EXPECT_EQ(trimmed, "abc");
+    // U+3000 takes three bytes and the space one.
+    EXPECT_TRUE(trimmed.data() == text.data() + 4);
+}
+
 TEST(BackupRecords, BlobRoundTripsWithKeysInFieldOrder) {
-    BackupBlob blob;
-    blob.format = std::string(kBackupFormatTag);
-    blob.created_at = "2024-05-01T10:00:00.000+00:00";
-    blob.config.user_name = "Çiğdem";
-    blob.profile.milestone_data = {"alive_1d", "level_5"};
-    blob.messages = {{3, "user", "halo \"kamu\"\n", "thinking", "2024-05-01T09:00:00+00:00"}};
-    blob.memories = {{"identity", "Nama: Çiğdem", 0.95, "a", "b"}};
+    const BackupBlob blob = sample_blob();
 
     const std::string json = to_json(blob);
     const std::vector<std::string_view> keys = {"\"format\"",   "\"created_at\"", "\"config\"",
@@ -242,6 +341,66 @@
     auto read = read_backup_blob_json(json);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), blob);
+    EXPECT_EQ(read->bond_scale, std::nullopt);
+}
+
+TEST(BackupRecords, BondScaleMarkIsTheLastKey) {
+    BackupBlob blob = sample_blob();
+    const std::string plain = to_json(blob);
+    EXPECT_EQ(write_backup_blob_json(blob), plain);
+
+    blob.bond_scale = kBackupBondScale;
+    // The mark is not in the field table, so only the blob's own writer knows it.
+    EXPECT_EQ(to_json(blob), plain);
+    const std::string marked = plain.substr(0, plain.size() - 1) + R"(,"bond_scale":100})";
+    EXPECT_EQ(write_backup_blob_json(blob), marked);
+
+    auto read = read_backup_blob_json(marked);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->bond_scale, kBackupBondScale);
+    EXPECT_EQ(read.value(), blob);
+}
+
+TEST(BackupRecords, BondScaleMarkCountsOnlyAsAWholeNumber) {
+    const BackupBlob blob = sample_blob();
+    const std::string plain = to_json(blob);
+    const std::string_view values[] = {R"("100")", "1.5", "null", "true", "[100]", R"({"x":100})"};
+    for (std::string_view value : values) {
+        // Anything else is skipped like an unknown key: the read succeeds without a mark.
+        const std::string text = plain.substr(0, plain.size() - 1) + R"(,"bond_scale":)" +
+                                 std::string(value) + "}";
+        auto read = read_backup_blob_json(text);
+        ASSERT_TRUE(read.ok()) << value << ": " << read.error();
+        EXPECT_EQ(read->bond_scale, std::nullopt) << value;
+        EXPECT_EQ(read.value(), blob) << value;
+    }
+}
+
+TEST(BackupRecords, EachBlobFieldIsRequired) {
+    const std::string json = to_json(sample_blob());
+    const std::string_view names[] = {"format",  "created_at", "config",  "settings",
+                                      "profile", "messages",   "memories"};
+    for (std::string_view name : names) {
+        // The first match is the blob's own key; nested records repeat created_at only later.
+        const std::string quoted = '"' + std::string(name) + '"';
+        const std::size_t at = json.find(quoted);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string renamed = json;
+        renamed.replace(at, quoted.size(), "\"other\"");
+        auto read = read_backup_blob_json(renamed);
+        ASSERT_FALSE(read.ok()) << name;
+        EXPECT_TRUE(read.error().starts_with("missing field `" + std::string(name) + "`"))
+            << read.error();
+    }
+}
+
+TEST(BackupRecords, EnvelopeRoundTrips) {
+    const BackupEnvelope envelope{"f", "n", "h", "c"};
+    const std::string json = to_json(envelope);
+    EXPECT_EQ(json, R"({"format":"f","nonce_b64":"n","checksum_hex":"h","cipher_b64":"c"})");
+    auto read = read_backup_envelope_json(json);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), envelope);
 }
 
 TEST(BackupRecords, ReadersAreStrict) {
@@ -249,20 +408,24 @@
         std::string_view text;
         std::string_view message;
     };
-    // Only the start of each message is compared, so whatever a reader adds after it does not
-    // matter.
+    // The column counts the bytes read on the line, the offending token included: a missing field
+    // shows at the closing brace, a repeated key right after its second string.
     const Case envelopes[] = {
-        {R"({"format":"f","nonce_b64":"n","cipher_b64":"c"})", "missing field `checksum_hex`"},
+        {R"({"format":"f","nonce_b64":"n","cipher_b64":"c"})",
+         "missing field `checksum_hex` at line 1 column 47"},
+        {"{}", "missing field `format` at line 1 column 2"},
         {R"({"format":"f","format":"g","nonce_b64":"n","checksum_hex":"h","cipher_b64":"c"})",
-         "duplicate field `format`"},
-        {R"(["f","n","h"])", "invalid length 3, expected struct BackupEnvelope with 4 elements"},
+         "duplicate field `format` at line 1 column 22"},
+        {R"(["f","n","h"])",
+         "invalid length 3, expected struct BackupEnvelope with 4 elements at line 1 column 13"},
         {R"({"format":1,"nonce_b64":"n","checksum_hex":"h","cipher_b64":"c"})",
-         "invalid type: integer `1`, expected a string"},
+         "invalid type: integer `1`, expected a string at line 1 column 11"},
+        {"{\n  \"format\": 1}", "invalid type: integer `1`, expected a string at line 2 column 13"},
     };
     for (const Case& c : envelopes) {
         auto read = read_backup_envelope_json(c.text);
         ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_TRUE(read.error().starts_with(c.message)) << read.error();
+        EXPECT_EQ(read.error(), c.message) << c.text;
     }
 
     // Array form and skipped unknown keys are accepted.
@@ -279,9 +442,9 @@
 
     auto short_row = read_backup_memory_row_json(R"(["t","c",0.5,""])");
     ASSERT_FALSE(short_row.ok());
-    EXPECT_TRUE(short_row.error().starts_with(
-        "invalid length 4, expected struct BackupMemoryRow with 5 elements"))
-        << short_row.error();
+    EXPECT_EQ(short_row.error(),
+              "invalid length 4, expected struct BackupMemoryRow with 5 elements"
+              " at line 1 column 16");
 
     // Nesting far beyond the limit fails instead of exhausting the stack.
     const std::string deep =
